The survey step spells out the same work more than once. Both picker dialogs, for the statistics office and for the sector, carry their own handling of opening the list and choosing a row. The test for an OK that has no action yet is written twice. Sending a command to the survey window and then saving the form is also written twice. Anyone changing one copy can easily miss the other.

Please have each of these stated once, so that a later change applies everywhere. The run's output, the rows chosen, the answers and the order of saving must stay as they are.

There are three repetitions here, and all of them concern how the survey step works dialogs and the survey window. `Ergaenze` of the master data assigns one lambda per picker, and the two lambdas share most of their shape. The guard `antwort.result != IDOK || antwort.aktion` stands both there and in the `Ergaenze` that opens the master data. Finally, refreshing and choosing company and period each send a `WM_COMMAND` through `sitzung.Im` and then call `SaveModified` with the same discard reason.

The pickers are the most tangled part. Each lambda casts the dialog to `CNFormBase`, gives up when the cast fails, works out a row and passes it to `bedienung::WaehleZeile` on `kAuswahlliste`. Only the way to the row differs: the office is looked up by its id, while the sector is found by typing a search word and pressing the search button. So I want the row lookup to be the part that varies, with the cast and the choice written once around it.

I give each lookup a small function that returns a row number. `Amtszeile` calls `FindeZeile` when there is an id and falls back to row 1. `Branchenzeile` does the search, prints the number of matches and returns 1, or returns 0 when typing or pressing fails. `FindeZeile` already counts rows from 1 and uses 0 for no hit, so 0 as "choose nothing" fits a convention the step already relies on.

With that, one action is enough. It captures whether the dialog is the office list and a copy of `m_amt`, takes the row from the matching function and chooses it only when it is greater than 0. The copy of the id matters because the action runs later, while the picker is open; the present office lambda captures a copy too, and I keep that. The sector picker now carries an id it does not use, which costs one small string copy.

Take an office id "05" that the list holds in row 7. Today `FindeZeile` gives 7 and row 7 is chosen; with the new lines `Amtszeile` returns 7 and the same row is chosen. If the list does not hold "05", `FindeZeile` gives 0, and both forms choose row 1. An empty id skips the lookup and also ends at row 1.

For the sector, suppose the text can be typed but the search button cannot be pressed. The present lambda returns before it prints or chooses anything. `Branchenzeile` returns 0 in that case, also before printing, and the shared action then leaves the list alone. A search that works but finds no match still asks for row 1, exactly as now; I deliberately do not turn an empty result into 0, because that would change what the run does.

The guard becomes `IstOffenesOk`, which is true for an `IDOK` answer without an action. Its negation is the present condition, so a cancelled answer or one that brings its own action is still left untouched. The session offers every dialog's answer that `Arbeite` has not given itself to the active step's `Ergaenze`, so the combined picker code also has to ignore foreign classes. That is why its early return names both picker classes; without the class test any dialog answered with a plain OK would receive the picker action.

For the window commands I add `FuehreBefehlAus`, which takes the session, the active step, the view and the command. It takes the step as a `Schritt&`, since `Firmenauswahl` derives from that class and `Auffrischen` probably does as well, being passed to `sitzung.Im` in the same way. The check for a missing document and the ignored result of `SaveModified` move into it unchanged. The order in the caller must not shift: `ErhebungsVorgabe` reads the stored form, so `Firmenauswahl` has to be constructed after the refresh has been saved. For that reason I keep the two calls separate, with the construction and the printed line between them, and do not loop over a list of steps and commands.

I considered a helper that takes the row lookup as a `std::function` and returns the finished action. That would be more general, but there are only two pickers, and a reader would have to follow a callable inside a callable. A plain choice between two named functions is easier to read. I also leave the two class names as literals, because naming them is a separate matter from the repeated work.

Nothing changes for callers, since all the new functions belong to this step's internals. A test should pin down the office picker with a known id, an unknown id and an empty id, and the sector picker with a working search and with a search button that cannot be pressed. It should also check that an OK with its own action keeps that action, that an unrelated dialog class gets none, and that the form is saved once after each of the two commands.

@@ -31,6 +31,28 @@
 constexpr size_t kSpalteAmtId = 5;
 // What the clerk looks for among the sectors.
 constexpr const char* kBranchensuche = "bau";
+
+// Whether the answer is an OK without an action of its own: only to such an
+// answer the steps add what the clerk does in the dialog.
+bool IstOffenesOk(const mfc::DialogAntwort& antwort) { return antwort.result == IDOK && !antwort.aktion; }
+
+// The office's row in the statistics offices' list; the first when the data
+// name no office or the list does not hold it.
+int Amtszeile(CNFormBase& liste, const PtString& amt) {
+  const int zeile = amt.IsEmpty() ? 0 : FindeZeile(liste, kAuswahlliste, {{kSpalteAmtId, amt}});
+  return zeile > 0 ? zeile : 1;
+}
+
+// The sectors searched by the clerk's word, their number printed: the first
+// row; 0 when the search could not be made.
+int Branchenzeile(CDialog& dialog, CNFormBase& liste) {
+  if (!bedienung::Tippe(dialog, liste, kAuswahlsuche, PtString(kBranchensuche)) ||
+      !bedienung::Klicke(dialog, kAuswahlSuchen))
+    return 0;
+  std::cout << "  \"" << kBranchensuche << "\" gesucht: " << bedienung::Zeilenzahl(liste, kAuswahlliste)
+            << " Wirtschaftszweige\n";
+  return 1;
+}
 
 // The company's survey master data as a clerk checks them: the statistics
 // office chosen in its picker (the office the data name, else the first)
@@ -66,27 +88,15 @@
     return v;
   }
   void Ergaenze(const std::string& klasse, CDialog& /*dialog*/, mfc::DialogAntwort& antwort) override {
-    if (antwort.result != IDOK || antwort.aktion) return;
-    if (klasse == "ZMVStatAmtDlg") {
-      const PtString amt = m_amt;
-      antwort.aktion = [amt](CDialog& d) {
-        auto* liste = dynamic_cast<CNFormBase*>(&d);
-        if (!liste) return;
-        const int zeile = amt.IsEmpty() ? 0 : FindeZeile(*liste, kAuswahlliste, {{kSpalteAmtId, amt}});
-        vakit::Verwirf(bedienung::WaehleZeile(*liste, kAuswahlliste, zeile > 0 ? zeile : 1),
-                       "the list's answer is its own");
-      };
-    } else if (klasse == "ZMVStatImpWiDlg") {
-      antwort.aktion = [](CDialog& d) {
-        auto* liste = dynamic_cast<CNFormBase*>(&d);
-        if (!liste || !bedienung::Tippe(d, *liste, kAuswahlsuche, PtString(kBranchensuche)) ||
-            !bedienung::Klicke(d, kAuswahlSuchen))
-          return;
-        std::cout << "  \"" << kBranchensuche << "\" gesucht: " << bedienung::Zeilenzahl(*liste, kAuswahlliste)
-                  << " Wirtschaftszweige\n";
-        vakit::Verwirf(bedienung::WaehleZeile(*liste, kAuswahlliste, 1), "the list's answer is its own");
-      };
-    }
+    const bool amtsliste = klasse == "ZMVStatAmtDlg";
+    if (!IstOffenesOk(antwort) || (!amtsliste && klasse != "ZMVStatImpWiDlg")) return;
+    antwort.aktion = [amtsliste, amt = m_amt](CDialog& d) {
+      auto* liste = dynamic_cast<CNFormBase*>(&d);
+      if (!liste) return;
+      const int zeile = amtsliste ? Amtszeile(*liste, amt) : Branchenzeile(d, *liste);
+      if (zeile > 0)
+        vakit::Verwirf(bedienung::WaehleZeile(*liste, kAuswahlliste, zeile), "the list's answer is its own");
+    };
   }
 
  private:
@@ -118,7 +128,7 @@
       m_stammdaten.Ergaenze(klasse, dialog, antwort);
       return;
     }
-    if (antwort.result != IDOK || antwort.aktion) return;
+    if (!IstOffenesOk(antwort)) return;
     antwort.aktion = [](CDialog& d) {
       if (!bedienung::Klicke(d, kErhebungsStammdaten)) std::cout << "  Stammdaten der Erhebung nicht zu öffnen\n";
     };
@@ -132,6 +142,14 @@
   Erhebungsstammdaten m_stammdaten;
   std::map<UINT, PtString> m_vorgabe;
 };
+
+// A command of the survey window, its dialogs answered by the step; the
+// form is saved after it.
+void FuehreBefehlAus(Modulsitzung& sitzung, Schritt& schritt, CView& ansicht, UINT befehl) {
+  sitzung.Im(schritt, [&] { ansicht.SendMessage(WM_COMMAND, befehl); });
+  if (CDocument* dokument = ansicht.GetDocument())
+    vakit::Verwirf(dokument->SaveModified(), "a store that fails shows its message in the run");
+}
 
 // The run's answer to the choice: the form's own quarter and year as item
 // texts of the dialog; none when the form is not found.
@@ -148,14 +166,10 @@
 void WaehleFirmaUndZeitraum(Modulsitzung& sitzung, TMandant* mandant, uint32_t nummer, CFrameWnd& fenster) {
   CView* ansicht = fenster.GetActiveView();
   Auffrischen auffrischen;
-  sitzung.Im(auffrischen, [&] { ansicht->SendMessage(WM_COMMAND, kBefehlAuffrischen); });
-  if (CDocument* dokument = ansicht->GetDocument())
-    vakit::Verwirf(dokument->SaveModified(), "a store that fails shows its message in the run");
+  FuehreBefehlAus(sitzung, auffrischen, *ansicht, kBefehlAuffrischen);
   Firmenauswahl auswahl(sitzung.Seiten(), ErhebungsVorgabe(mandant, nummer));
   std::cout << "  Firma und Zeitraum wählen (Befehl " << kBefehlMandantAuswahl << "):\n";
-  sitzung.Im(auswahl, [&] { ansicht->SendMessage(WM_COMMAND, kBefehlMandantAuswahl); });
-  if (CDocument* dokument = ansicht->GetDocument())
-    vakit::Verwirf(dokument->SaveModified(), "a store that fails shows its message in the run");
+  FuehreBefehlAus(sitzung, auswahl, *ansicht, kBefehlMandantAuswahl);
   std::cout << "  nach der Auswahl: " << fenster.GetWindowText() << "\n";
 }
 
